The readers of the JWW header depend on rules about the row table that only comments state. The signature and the version word must each be alone in their row. The version row must sit where the readers expect it, with no version bounds up to that point. The rows of the list read must come first, and a run of filler must not be empty. A table that breaks one of these rules still compiles and can then misread files silently. The build should refuse such a table and name the broken rule. Writing and reading with today's table must not change.

`kRows` is the single description of the header, so whoever adds a row or a field works only in that table and the arrays it points to. The readers, however, need more from the table than its types express. Today those needs exist as comments next to the code that relies on them, for example in `ReadListInfoRows`, which is far from the place where a row gets added.

There are five such rules. `ReadListInfoRows` starts with `version` at 0 and keeps that value until row 2 has been read, so a row up to there must not depend on the version. It breaks at the first row whose `listInfo` is false, so the listed rows must form a prefix. For a row of fixed width it looks at the first field only, so the signature and the version must each be alone. `HasStrings` treats a width of 0 as a string, so `Zero(0)` would be misjudged. Finally, `kRowAfterVersion` is 2, and the caller that reads the whole header reads the rows below that index with version 0 before it uses `Header.Version` for the rest. The version row must therefore be the one directly before that index.

Breaking a rule gives no diagnostic from this file. Suppose someone adds an I32 after the version word in `kVersion`. The row is then eight bytes wide with no strings, and the list read probably takes the version from the first four bytes and goes on to the memo row with the other four still unread. The first byte of that second word then becomes the memo's length. With the new check, `IsSingleField` is false for this row because its item has two fields, and the build stops with the message about the signature and the version.

A second case is a new row with `kJwwSkyVersion` as its lower bound, placed between rows 1 and 2. In the list read `version` is still 0 at that point, and `RowPresent` compares it with 300, so the row is passed over even in a version 420 file that contains it. The bytes of the new row are then taken as the version. Under the new lines two assertions fail: the version row is now at index 2 instead of 1, and a row before it carries a bound.

I want these rules checked at compile time. `kRows` and everything it points to is already `constexpr`, so `static_assert` can walk the table with no cost at run time and no new path for callers to handle. A check inside the readers would repeat on every file, and it would have to return false for a mistake that lies in the program and not in the file. A unit test over `HeaderRows()` would also work, but it reports the mistake later and away from the table. `entity_kinds.h` already checks the numbering of the kinds with an immediately invoked lambda in a `static_assert`, so this form is familiar in the program.

I can't reuse `FixedWidth` or `RowPresent` in these checks, because the header declares both without `constexpr` and it stays as it is. The checks therefore compare `type`, `zeroBytes` and the version bounds directly. For the filler rule this is also clearer, since the rule concerns `Zeros` fields and a width of 0 remains correct for `Memo` and `Name`.

The position rule compares only the first field of each row with `T::Version`. That is enough, because the other rule already requires any version field to be alone in its row and so to be the first one. Comparing in both directions also rejects a second version row elsewhere in the table. For the bounds I require `kAny` and `kAll` exactly. An upper bound before the version row would be just as wrong as a lower one, because version 0 satisfies every positive upper limit.

The prefix check remembers whether the previous row was outside the list and fails when a listed row follows it. A table with every row listed passes, and so does one with none, since the walk in `ReadListInfoRows` handles both. I leave out the question of whether a field's pointer type matches its `FieldType`. `PlaceMatchesType` answers that already, and a test applies it to every row.

The comments have to follow. Those in `ReadListInfoRows` and above `HasStrings` should say that the rules are enforced, and the one above `Zero` should state that its count must be above 0. The comment above `kRows` should point to the checks, since that is where someone about to add a row will look. Each assertion gets its own message, so that a failed build names the rule directly.

The present table should satisfy all five rules: the signature is in row 1, the version is alone in row 2, and both rows run from `kAny` to `kAll`. No function body changes, so the bytes written and the values read stay as they are, and the existing header tests should keep passing. A failing `static_assert` can't be covered by an ordinary unit test. I would verify each one by breaking the table locally, once per rule, and confirming that the build stops with the matching message.

@@ -6,7 +6,8 @@
  * that nesting, and leave the bytes of one field to `WriteField` or `ReadField`. A change to the
  * table therefore reaches writing, reading and offset finding together, while a new field type
  * needs a case in each switch. Walkers that follow the pointers need the document's tables sized
- * beforehand.
+ * beforehand. The rules about row order and row shape that the readers depend on are checked when
+ * this file is compiled.
  */
 #include "formats/jww_header_layout.h"
 
@@ -33,7 +34,8 @@
 // use it.
 constexpr Field F(FieldType t, Accessor a) { return Field{t, a, 0}; }
 // A run of filler has no place in the document, so its accessor is null and must not be called;
-// `WriteField` and `ReadField` use just the count.
+// `WriteField` and `ReadField` use just the count. The count must be above 0, because a width of 0
+// marks a string.
 constexpr Field Zero(uint16_t n) { return Field{FieldType::Zeros, nullptr, n}; }
 
 // As the lower bound this admits every version, even the 0 that `ReadListInfoRows` starts with
@@ -190,7 +192,8 @@
 // The header, row by row: label, first and last version, outer count, items,
 // part of the list read. The jump entries with their group words and the Aux
 // fields (17a) come with version 300, as do the sky fields (15); older files
-// hold four jump entries without group words (17b).
+// hold four jump entries without group words (17b). The rules that a new row
+// has to keep are asserted below the table.
 constexpr Row kRows[] = {
     {"1", kAny, kAll, 1, kISignature, true},
     {"2", kAny, kAll, 1, kIVersion, true},
@@ -230,13 +233,62 @@
     {"34", kAny, kAll, 1, kITextSettings, false},
 };
 
+// True when `holds(row, field)` is true for every field of the table.
+template <class Holds>
+constexpr bool EveryField(Holds holds) {
+  for (const Row& row : kRows)
+    for (const Item& item : row.items)
+      for (const Field& f : item.fields)
+        if (!holds(row, f)) return false;
+  return true;
+}
+
+// True for a row that is one field and occurs once.
+constexpr bool IsSingleField(const Row& row) {
+  return row.outerCount == 1 && row.items.size() == 1 && row.items[0].innerCount == 1 &&
+         row.items[0].fields.size() == 1;
+}
+
+// The readers depend on these rules; a table that breaks one could misread files without a sign.
+static_assert(EveryField([](const Row& row, const Field& f) {
+                return (f.type != T::Signature && f.type != T::Version) || IsSingleField(row);
+              }),
+              "the signature and the version must each be alone in their row");
+static_assert(EveryField([](const Row&, const Field& f) { return f.type != T::Zeros || f.zeroBytes != 0; }),
+              "a run of filler must not be empty, because a width of 0 marks a string");
+// Looking at the first field is enough, since a version field is alone in its row.
+static_assert(
+    [] {
+      for (size_t r = 0; r < std::size(kRows); ++r)
+        if ((kRows[r].items[0].fields[0].type == T::Version) != (r + 1 == kRowAfterVersion)) return false;
+      return true;
+    }(),
+    "the one version row must come directly before kRowAfterVersion");
+static_assert(
+    [] {
+      for (size_t r = 0; r < kRowAfterVersion; ++r)
+        if (kRows[r].minVersion != kAny || kRows[r].maxVersion != kAll) return false;
+      return true;
+    }(),
+    "the rows up to the version row must not have version bounds");
+static_assert(
+    [] {
+      bool ended = false;
+      for (const Row& row : kRows) {
+        if (ended && row.listInfo) return false;
+        ended = !row.listInfo;
+      }
+      return true;
+    }(),
+    "the rows of the list read must stand together at the front of the table");
+
 // Inclusive: a file written as version 420 is still clamped, one written as 421 is not.
 constexpr int32_t kLastClampedVersion = 420;
 constexpr int32_t kHeaderWord6Floor = -101;
 
-// Relies on `FixedWidth` giving 0 for strings alone, so a `Zero(0)` field would wrongly count as
-// one. `ReadListInfoRows` uses the answer to choose between skipping a row in one step and walking
-// its fields.
+// Relies on `FixedWidth` giving 0 for strings alone; a `Zero(0)` field would wrongly count as one,
+// so the table's checks refuse it. `ReadListInfoRows` uses the answer to choose between skipping a
+// row in one step and walking its fields.
 bool HasStrings(const Row& row) {
   for (const Item& item : row.items)
     for (const Field& f : item.fields)
@@ -568,16 +620,16 @@
 // Touches only `jww.Header`, so unlike `ReadHeaderRows` it needs no sized tables.
 bool ReadListInfoRows(ByteReader& in, JwwDocument& jww) {
   std::string scratch;
-  // Stays 0 until row 2 has been read. That works because the rows up to there have no lower
-  // bound; a row with a threshold must come after the version row.
+  // Stays 0 until row 2 has been read. That works because the rows up to there have no version
+  // bounds, which is asserted below `kRows`.
   int32_t version = 0;
   for (const Row& row : kRows) {
-    // Ends the walk at the first row outside the list, so the listed rows must stay together at
-    // the front of the table.
+    // Ends the walk at the first row outside the list; the listed rows are asserted to stand
+    // together at the front of the table.
     if (!row.listInfo) break;
     if (!RowPresent(row, version)) continue;
-    // Rows of fixed width are handled whole. Only the first field is looked at, so the signature
-    // and the version must each remain alone in their row.
+    // Rows of fixed width are handled whole. Only the first field is looked at, which is enough
+    // because the signature and the version are each asserted to be alone in their row.
     if (!HasStrings(row)) {
       // Signature and Version are the only fixed fields kept.
       const Field& first = row.items[0].fields[0];
